On x86, the SSE2 and AVX2 Gaussian rows hand everything after the last whole vector to the plain row. That is up to 15 bytes with SSE2 and up to 31 with AVX2, and a row shorter than one vector gets no vector work at all. Narrow images and small tiles therefore gain little or nothing from these rows.

Please have the vector rows cover the remainder too, so that at most three bytes per call reach the plain row. The output must stay byte-identical to the plain rows for every count, with no reads outside the range they use today.

The four x86 row functions share one shape: a loop over whole vectors, then a call to the plain row for whatever is left. In the SSE2 rows the loop advances 16 bytes at a time, so the plain row receives count % 16 bytes. In the AVX2 rows it advances 32 bytes at a time, so the plain row receives count % 32 bytes. The results are right, but the leftover can be large compared with the row.

The AVX2 rows show it most clearly. With count 31 their loop never runs, and all 31 bytes go to the plain row, although the SSE2 row would have done 16 of them in one vector. The program picks the AVX2 rows ahead of the SSE2 ones whenever the processor has AVX2. For some short rows, then, the better processor probably gets the slower path.

The arithmetic does not stand in the way of narrower steps. Weigh121_SSE2 works on each byte separately: the shift is done in 16-bit lanes, but the 0x7f mask clears the bit that each byte takes from its neighbour, and the addition has no carry out of a byte. If I load only the low 8 or 4 bytes and leave the rest zero, the low bytes come out exactly as they would in a full vector. I can reuse the function unchanged and store only the part that was loaded.

So the SSE2 rows get two more steps after their 16-byte loop, one of 8 bytes and one of 4. Fewer than 16 bytes remain when the loop ends, so each step is needed at most once and an if is enough. After the 8-byte step fewer than 8 bytes remain, and after the 4-byte step fewer than 4. The plain row is still called at the end with count - i, which is now between 0 and 3.

For the AVX2 rows I do not want to write the same steps again. Their remainder is below 32 bytes, and the SSE2 rows already know how to handle any count, so the AVX2 rows can pass the remainder to them instead of to the plain row. This is safe because a processor that reports AVX2 also has SSE2. The 16, 8 and 4 byte steps then exist once for the columns and once for the across direction.

An obvious alternative is a final full vector that ends exactly at count and overlaps bytes already written. It takes fewer steps, but it needs a row of at least one vector, so short rows would still need another path. It also reads input again after the output for those positions has been stored. If a caller of the columns row passes dst equal to one of its inputs, the overlapped bytes would be weighted twice. I do not know that any caller does this, but the current loop handles it correctly, and steps that never go back keep that property.

Another alternative is to copy the tail into a padded buffer on the stack, run one full vector and copy the result out. The across direction would need three such copies because of the shifted loads, and the copies are themselves a variable-length job. AVX2 masked loads do not fit well either, since they select 32-bit elements and not bytes. Two narrower steps are simpler than either.

The loads and stores need some care. The 8-byte versions can use _mm_loadl_epi64 and _mm_storel_epi64, which need no alignment and also exist on 32-bit x86. The intrinsics that move a 64-bit integer to or from a vector register are not available there, and this code is also built when __i386__ is defined. For 4 bytes I go through a std::int32_t with std::memcpy, because the pointers may be unaligned and a direct int access through them would be undefined behaviour. That brings in the cstring header.

The read range matters most in the across direction, where a row may read src[-step] up to src[count + step - 1]. An 8-byte step runs only when i + 8 <= count, so its furthest load ends at src[i + step + 7], which is at most src[count + step - 1]. The same reasoning holds for 4 bytes. A 16-byte load used for a short tail could pass that limit, which is why the narrow loads must really be narrow and not just full loads with a partial store.

Take the SSE2 columns row with count 47. At present the loop writes bytes 0 to 31 and the plain row writes bytes 32 to 46, which is 15 bytes. With the new steps, the 8-byte step writes 32 to 39, the 4-byte step writes 40 to 43, and the plain row writes only 44 to 46. The AVX2 row with the same count does its first 32 bytes in one vector and then passes 15 bytes on, which split the same way.

Now take the across row on AVX2 with step 3 and count 30, ten three-channel pixels. At present all 30 bytes go to the plain row. With the new steps, the SSE2 row does bytes 0 to 15, 16 to 23 and 24 to 27, and the plain row does 28 and 29. The boundaries fall inside pixels, which does no harm because each byte depends only on the bytes step before it, at it and step after it. A byte with neighbours 10 and 31 and centre 20 gives (10 + 40 + 31 + 2) >> 2, which is 20, whichever step handles it.

There is a small cost for rows whose count is a multiple of 32. The AVX2 rows now call the SSE2 row with a count of zero, which in turn calls the plain row with zero. That is one extra call and a few failed comparisons per row, not per byte. The plain row already receives zero today when count is a whole number of vectors, so that case is not new. I prefer this to an early return, which would add a branch to every function.

Several comments become false and have to follow. The text at the top says that the last few bytes after whole vectors go to the plain row, the SSE2 columns row describes count 40 with bytes 32 to 39 done by the plain row, and the AVX2 columns row says the plain row takes count % 32 bytes. The comment on Weigh121_SSE2 should also say that partly loaded vectors are allowed, because the new steps rely on it. The signatures stay as they are, so the code that selects rows and the test table that names them need no change.

A test should compare each vector row with the plain row for every count from 0 up to at least 95, so that each combination of steps occurs after zero, one and two full vectors. It should use varied bytes including 0 and 255, several values of step, and unaligned starting addresses. Guard bytes after dst[count - 1] should stay untouched, which catches a narrow step that stores too much. Inputs that end exactly at the last permitted byte, run under an address checker, would catch a load that is too wide.

@@ -1,12 +1,17 @@
 // SSE2 and AVX2 rows of the 3 x 3 Gaussian. Each handles whole vectors and
-// leaves the last few bytes to the plain row, so every count gives the same
-// bytes as GaussianColumnsRow_C / GaussianAcrossRow_C. The AVX2 functions are
+// then narrows: the AVX2 rows pass their last bytes, fewer than 32, to the
+// SSE2 rows, which go on in steps of 16, 8 and 4 bytes and leave at most 3
+// bytes to the plain row. Each step does the same arithmetic, so every count
+// gives the same bytes as GaussianColumnsRow_C / GaussianAcrossRow_C, and no
+// step reads or writes past what the plain row would. The AVX2 functions are
 // compiled for AVX2 alone (target attribute) and only run when the processor
 // reports it.
 #include "GaussianRows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace quellor::imaging {
@@ -24,7 +29,9 @@
 
 namespace {
 
-// (a + 2b + c + 2) >> 2 on 16 bytes: pavgb(floor((a + c) / 2), b).
+// (a + 2b + c + 2) >> 2 on 16 bytes: pavgb(floor((a + c) / 2), b). No byte of the result depends
+// on another byte position, so vectors with only their low 8 or 4 bytes loaded give those bytes
+// exactly as full vectors do.
 inline __m128i Weigh121_SSE2(__m128i a, __m128i b, __m128i c) {
   // SSE2 has no byte shift, so a ^ c is shifted in 16-bit lanes and 0x7f clears the bit each byte
   // took from its neighbour; (a & c) + ((a ^ c) >> 1) is floor((a + c) / 2) with no carry out of a
@@ -47,6 +54,29 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Reads 8 bytes into the low half and zeroes the upper half. movq needs no alignment and, unlike
+// the moves from a 64-bit integer, is there on 32-bit x86 too.
+inline __m128i Load8(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Reads 4 bytes into the low quarter and zeroes the rest; memcpy because p may be unaligned.
+inline __m128i Load4(const std::uint8_t* p) {
+  std::int32_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return _mm_cvtsi32_si128(word);
+}
+
+// Store8 and Store4 write the low 8 or 4 bytes of v and nothing after them.
+inline void Store8(std::uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline void Store4(std::uint8_t* p, __m128i v) {
+  const std::int32_t word = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &word, sizeof(word));
+}
+
 __attribute__((target("avx2"))) inline __m256i Load32(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -56,11 +86,20 @@
 void GaussianColumnsRow_SSE2(const std::uint8_t* above, const std::uint8_t* centre,
                              const std::uint8_t* below, std::uint8_t* dst, int count) {
   int i = 0;
-  // Stops while 16 more bytes would pass count: with count 40 the vectors write bytes 0 to 31 and
-  // the plain row bytes 32 to 39; under 16 the plain row does them all.
+  // Stops while 16 more bytes would pass count: with count 47 the loop writes bytes 0 to 31, the
+  // 8-byte step 32 to 39, the 4-byte step 40 to 43 and the plain row 44 to 46.
   for (; i + 16 <= count; i += 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                      Weigh121_SSE2(Load16(above + i), Load16(centre + i), Load16(below + i)));
+  }
+  // Fewer than 16 bytes are left, so each narrower step is needed at most once.
+  if (i + 8 <= count) {
+    Store8(dst + i, Weigh121_SSE2(Load8(above + i), Load8(centre + i), Load8(below + i)));
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    Store4(dst + i, Weigh121_SSE2(Load4(above + i), Load4(centre + i), Load4(below + i)));
+    i += 4;
   }
   GaussianColumnsRow_C(above + i, centre + i, below + i, dst + i, count - i);
 }
@@ -74,6 +113,16 @@
         reinterpret_cast<__m128i*>(dst + i),
         Weigh121_SSE2(Load16(src + i - step), Load16(src + i), Load16(src + i + step)));
   }
+  // The same narrowing as in the columns row. The loads narrow with the stores: a 16-byte load at
+  // src + i + step could now pass src[count + step - 1].
+  if (i + 8 <= count) {
+    Store8(dst + i, Weigh121_SSE2(Load8(src + i - step), Load8(src + i), Load8(src + i + step)));
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    Store4(dst + i, Weigh121_SSE2(Load4(src + i - step), Load4(src + i), Load4(src + i + step)));
+    i += 4;
+  }
   GaussianAcrossRow_C(src + i, dst + i, count - i, step);
 }
 
@@ -82,13 +131,13 @@
                                                              const std::uint8_t* below,
                                                              std::uint8_t* dst, int count) {
   int i = 0;
-  // 32 bytes per pass; the plain row takes the last count % 32 bytes, or all of them when count is
-  // below 32.
+  // 32 bytes per pass; the SSE2 row takes the last count % 32 bytes, or all of them when count is
+  // below 32. A processor with AVX2 always has SSE2 as well.
   for (; i + 32 <= count; i += 32) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                         Weigh121_AVX2(Load32(above + i), Load32(centre + i), Load32(below + i)));
   }
-  GaussianColumnsRow_C(above + i, centre + i, below + i, dst + i, count - i);
+  GaussianColumnsRow_SSE2(above + i, centre + i, below + i, dst + i, count - i);
 }
 
 __attribute__((target("avx2"))) void GaussianAcrossRow_AVX2(const std::uint8_t* src,
@@ -100,7 +149,8 @@
         reinterpret_cast<__m256i*>(dst + i),
         Weigh121_AVX2(Load32(src + i - step), Load32(src + i), Load32(src + i + step)));
   }
-  GaussianAcrossRow_C(src + i, dst + i, count - i, step);
+  // As in the columns row, the SSE2 row takes the last count % 32 bytes.
+  GaussianAcrossRow_SSE2(src + i, dst + i, count - i, step);
 }
 
 #else  // not x86: the plain rows serve.
